Each of the four functions that register a framework preference writes out the whole registration sequence itself. Each one checks for the preference manager and builds its translated, null-terminated page path. Three of them then go through a helper that checks for the manager again and has its own reference rule, while the edit-modifier page skips that helper. The two option menus also repeat the same list-building code. Please rewrite this so that the manager check, the path and the ownership hand-over are each written once. Titles, paths, sort keys, storage keys, choice order and return values must stay as they are.

The four registration functions do one job with different contents. Each asks GPreferenceManager::get() for the manager, gives up without one, creates a preference object, translates the category names into a null-terminated array and adds the object under that path. Only the object, the categories and the sort key really differ, yet every function spells out the whole sequence.

The repetition has already produced two variants. The language, mouse mode and popup toolbox functions check for the manager and then call addTo, which looks the manager up a second time. registerEditModifierPagePreference does not use addTo at all: it keeps its own manager pointer and calls addPreference directly. Someone adding a fifth preference has two patterns to choose from and no reason in the code to prefer either.

The second check inside addTo is the awkward part. Its null branch releases the preference, so the helper needs a comment warning that the pointer must not be touched after a null answer. All three callers have already returned when there is no manager, so that branch could only run if the manager vanished while the preference was being constructed. The reference rule therefore guards a case that the callers exclude, and a reader still has to work that out.

I want the manager check to come first and to happen once, with the object created only after it has passed. The natural shape is a helper, addAt, that receives the English category names, the sort key and a callable that creates the preference. It fetches the manager, returns null without one, translates the names, runs the callable and hands the result to addPreference. The release branch disappears, because no preference exists at the point where the manager can turn out to be missing.

A smaller alternative is to drop the check from the callers and leave addTo as it is. That gives one check, but it comes too late: without a manager, the mouse mode call would build a string list and a preference, run the callback with direction 0, and bind the storage key, only to release everything afterwards. GPreferenceValue's bind also writes the initial value to the defaults store when the key is absent, so a call that does nothing today could then leave a trace in the settings. Passing a callable keeps the early exit and still removes the duplicate check.

Ownership becomes simple. addPreference takes over the caller's reference and, on failure, releases the preference and answers false. So addAt must not release anything itself; it only turns false into null. I build the path before running the callable, so that creating the object and handing it over are adjacent steps with no return between them. Holding the translated pointers across the callable should be safe. The two-part paths already keep one translation while fetching the next, and registerEditModifierPagePreference already translates its path before it creates its object.

For the categories I take a std::initializer_list of const char* and fill a std::vector, ending it with nullptr. The call then reads as the path itself, for instance "Editing" and "Tools", and the terminator is written in one place instead of at the end of four arrays. A fixed-size array would impose a depth limit that addPreference does not have. The vector allocation is irrelevant for something that runs about once per preference. The new parameter type calls for including initializer_list directly.

The return type should follow the callable, because the callables create different classes. The option menus yield a GPreferenceValue pointer, the popup toolbox a GPrefBoolValue pointer, and the modifier page a GEditModifierPreference pointer. With the trailing decltype, the first two convert to the declared GPreferenceValue pointer on return, and the page function compares its result with nullptr to keep answering a bool. The signatures in the header stay as they are, so the start-up hooks and the direct calls to registerLanguagePreference and registerMouseModePreference in the preference tests need no adjustment.

The two option menus share a second sequence: create a UStringListValue, add the texts in order, translate the title and construct a GPreferenceValue of kind kOptionMenu. A makeOptionMenu helper covers that, with the choices as a vector of std::string, which is the form languageChoices already delivers. The mouse mode texts are translated into such a vector first. Copying them into strings changes nothing in the list, since addString still receives the same characters. The two comments about order matter as much as before, because both callbacks pass the index on as a language or mode number, so they stay beside the code that fixes the order.

Two calls show that results hold. With a manager, registerPopupToolboxPreference today creates the preference, binds "GEditor" and "Popup Toolbox", and passes the translated "Editing", the translated "Tools" and a null terminator as the path, with a null sort key. Under addAt the vector holds the same three entries, the sort key is still nullptr and the binding still happens before the object is added. Without a manager, the function answers null today before creating anything, and addAt does the same because it returns before running the callable.

For the mouse mode menu, "Text Input on Left-Click" has index 0 and "Increment/Decrement on Left-Click and Drag" has index 2, both now and afterwards, so choosing the third entry still passes 2 to setValueBoxMouseMode. The tag stays 0 there and kLanguageTag for the language menu. The language entry also keeps its sort key "a language", which is easy to lose in a rewrite like this, as it is the only non-null one.

A test should pin down both sides of the manager check. Without a manager, the three functions that return a pointer give null and the page function gives false. With one, each preference is found under its translated path, the menus report kind kOptionMenu, and their lists hold the expected texts in order. I would also compare the language value's tag with 1000 and the group and key of the two bound preferences, because those settings now sit inside callables where a slip would still compile.

@@ -7,6 +7,7 @@
  */
 #include "framework/lists/FrameworkPreferences.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,28 @@
     setValueBoxMouseMode(value->getValue());
 }
 
-// The preference added to the manager at the path, or null (released) without one.
-GPreferenceValue* addTo(GPreferenceValue* preference, const char* const* path, const char* sortKey) {
-  // Consumes the caller's creation reference when there is no manager, so the preference must not
-  // be touched after a null answer.
+// Adds the preference that make creates under the translated category names and answers it. Null
+// without a manager (make does not run then) or when the manager refuses the preference.
+template <typename Make>
+auto addAt(std::initializer_list<const char*> categories, const char* sortKey, Make make)
+    -> decltype(make()) {
   GPreferenceManager* manager = GPreferenceManager::get();
-  if (!manager) {
-    preference->release();
-    return nullptr;
-  }
-  return manager->addPreference(preference, path, sortKey) ? preference : nullptr;
+  if (!manager) return nullptr;
+  std::vector<const char*> path;
+  for (const char* category : categories) path.push_back(translateText(category));
+  path.push_back(nullptr);
+  // addPreference takes over the creation reference and releases a refused preference itself.
+  auto* preference = make();
+  return manager->addPreference(preference, path.data(), sortKey) ? preference : nullptr;
+}
+
+// An option menu over the choices; the callback exchanges the index of the chosen one.
+GPreferenceValue* makeOptionMenu(const char* title, GPreferenceCallback callback, int32_t tag,
+                                 const std::vector<std::string>& choices) {
+  auto* value = new UStringListValue;
+  for (const std::string& choice : choices) value->addString(choice.c_str());
+  return new GPreferenceValue(GPreferenceValue::kOptionMenu, translateText(title), callback, tag,
+                              value);
 }
 
 // The registration's result is dropped, so the hook answers true even when no manager was there to
@@ -70,50 +83,41 @@
 }  // namespace
 
 GPreferenceValue* registerLanguagePreference() {
-  if (!GPreferenceManager::get()) return nullptr;
-  std::vector<std::string> names;
-  UTranslationTable::get().languageChoices(names);
-  auto* value = new UStringListValue;
-  // The callback passes the value on as a language index, so the names must stay in the order
-  // languageChoices gave them.
-  for (const std::string& name : names) value->addString(name.c_str());
-  auto* preference = new GPreferenceValue(GPreferenceValue::kOptionMenu, translateText("Language"),
-                                          &languageCallback, kLanguageTag, value);
-  const char* path[] = {translateText("General"), nullptr};
-  return addTo(preference, path, "a language");
+  return addAt({"General"}, "a language", [] {
+    // The callback passes the value on as a language index, so the names must stay in the order
+    // languageChoices gave them.
+    std::vector<std::string> names;
+    UTranslationTable::get().languageChoices(names);
+    return makeOptionMenu("Language", &languageCallback, kLanguageTag, names);
+  });
 }
 
 GPreferenceValue* registerMouseModePreference() {
-  if (!GPreferenceManager::get()) return nullptr;
-  auto* value = new UStringListValue;
-  // A text's place in this list becomes the mode number in mouseModeCallback; reordering the texts
-  // would relabel the modes.
-  for (const char* text : {"Text Input on Left-Click", "Increment/Decrement on Left/Right-Click",
-                           "Increment/Decrement on Left-Click and Drag"})
-    value->addString(translateText(text));
-  auto* preference = new GPreferenceValue(GPreferenceValue::kOptionMenu,
-                                          translateText("Value Box/Time Control Mode"),
-                                          &mouseModeCallback, 0, value);
-  // The binding key is untranslated, unlike title and path, so it stays the same in every
-  // language.
-  preference->bind("UValueBox", "Mouse Mode");
-  const char* path[] = {translateText("Editing"), translateText("Controls"), nullptr};
-  return addTo(preference, path, nullptr);
+  return addAt({"Editing", "Controls"}, nullptr, [] {
+    // A text's place in this list becomes the mode number in mouseModeCallback; reordering the
+    // texts would relabel the modes.
+    std::vector<std::string> modes;
+    for (const char* text : {"Text Input on Left-Click", "Increment/Decrement on Left/Right-Click",
+                             "Increment/Decrement on Left-Click and Drag"})
+      modes.push_back(translateText(text));
+    auto* preference = makeOptionMenu("Value Box/Time Control Mode", &mouseModeCallback, 0, modes);
+    // The binding key is untranslated, unlike title and path, so it stays the same in every
+    // language.
+    preference->bind("UValueBox", "Mouse Mode");
+    return preference;
+  });
 }
 
 GPreferenceValue* registerPopupToolboxPreference(bool* flag) {
-  if (!GPreferenceManager::get()) return nullptr;
-  auto* preference = new GPrefBoolValue(translateText("Popup Toolbox on right Click"), flag);
-  preference->bind("GEditor", "Popup Toolbox");
-  const char* path[] = {translateText("Editing"), translateText("Tools"), nullptr};
-  return addTo(preference, path, nullptr);
+  return addAt({"Editing", "Tools"}, nullptr, [flag] {
+    auto* preference = new GPrefBoolValue(translateText("Popup Toolbox on right Click"), flag);
+    preference->bind("GEditor", "Popup Toolbox");
+    return preference;
+  });
 }
 
 bool registerEditModifierPagePreference() {
-  GPreferenceManager* manager = GPreferenceManager::get();
-  if (!manager) return false;
-  const char* path[] = {translateText("Editing"), nullptr};
-  return manager->addPreference(new GEditModifierPreference, path, nullptr);
+  return addAt({"Editing"}, nullptr, [] { return new GEditModifierPreference; }) != nullptr;
 }
 
 void installFrameworkPreferenceHooks() {
